The timing report for repeated writes boils every write of a job down to one median and one minimum. With several properties set, the median falls somewhere between cheap and costly writes, and nobody can tell which one is slow. Repeats that end in a message box are also timed without a word, so an error path passes for a normal write.

Keep the present summary line. When a job has several writes, or a repeat showed a message box, follow it with one line per write, in job order: position, property, median, minimum and any repeats that showed a box.

Repeat performs every write of the job once per round and pushes each duration into a single vector, micros. After the last round it sorts that vector and prints one line with the count, the median and the minimum. By then nothing records which write a duration belongs to, because the loop sees only a dispid and a value and pushes a bare double.

For a job with one write that line is a fair summary. For a job with several it is close to meaningless. Suppose a job sets BackColor and Caption and repeats three times, with the BackColor writes taking 4, 5 and 6 microseconds and the Caption writes 90, 100 and 110. The six sorted values have 6 and 90 in the middle, so the present line reads "repeat: 6 writes, median 48.0 us, min 4.0 us". No write took anything like 48 microseconds, and the minimum belongs to BackColor alone.

The second gap is in HeadlessMessages. While quiet is set, Show returns kMsgBoxResultOk at once and leaves no trace of the box. That is right for the message list, which would otherwise fill with copies of the same message, but it also means the report cannot say that a repeat went through the control's error handling. Someone comparing two runs could take a quick failure for a quick write.

So the durations have to stay separate per write, and the message service has to count what it answers while quiet. I give HeadlessMessages a public counter next to quiet and increment it in the quiet branch. The branch still keeps and echoes nothing, so the job's messages stay as they are. The class comment says that quiet boxes are only answered, which stops being true, so I correct it as well.

For the measurement I keep the loop order: rounds outside, writes inside. Timing all repeats of one write in a row would be simpler to group, but it would measure something else. A property set to the value it already holds may well be cheaper than one set after other properties have changed, and the present interleaving is what the existing numbers stand for. Each write therefore gets its own Timing, indexed by its place in the job, and the rounds fill them side by side.

The counter is reset before the clock starts, and it is compared with zero after the clock stops. Only the increment itself falls inside the timed span, and only when a box is shown. I count repeats that showed at least one box, not boxes, because the reader wants to know how many of the samples are error paths. A write that shows two boxes in one repeat should still count as one sample. Since the span includes UpdateShownPicture, a box raised there counts too, which matches what the time covers.

The report also needs to name each write. Perform holds a vector of pairs and reaches back into job.sets by index when a write is refused. I replace the pair with a small Write struct that carries the dispid, the value and a pointer to the Assignment. The loop that performs the writes can then use that pointer for its refusal message too, so there is one way from a write to its origin, not a parallel index in one place and a pointer in another. The pointer is safe because job is a const reference that outlives Perform's locals.

Assignment also has shown, the text as the user wrote it, and I considered printing that. It includes the value, which may be long or contain line breaks, and either would spoil a report meant to have one line per write. The property name is short and has already been resolved by then. It does not distinguish two writes to the same property, though, so I put the one-based position in front of it. Two writes to Caption then appear as 1 and 2 in the order the job gives them.

The summary line keeps its exact format and comes first, because scripts may well read it. Its figures keep their meaning too: I join the separate vectors again and compute the median and minimum over the whole, and since the values are sorted first, joining them in another order makes no difference. A job without writes still gets "repeat: 0 writes" and nothing further.

For a single write with no box the extra line would only repeat the summary, so I leave it out and that output stays as it is today. If there is a single write and a box did appear, the line is printed, because the box count is the news. With several writes the lines always follow. In the example above the output becomes the same first line, then "  1. BackColor: median 5.0 us, min 4.0 us" and "  2. Caption: median 100.0 us, min 90.0 us", which answers the question at once.

With one write, three repeats and a box in every one of them, the present code prints only the summary for 3 writes. The new code adds a line for write 1 that ends in ", a message box in 3 of 3". A write whose repeats show no box has no such ending, even when another write of the same job does, so the ending stays a signal and not a column of zeros.

I split the work into Measure and Report. The measuring part has to switch off the observer and set quiet, and both should be back to normal before anything is printed; two functions make that boundary plain. The median calculation is now needed for the whole and for each write, so it moves into SpreadOf, which takes its vector by value and can sort without disturbing the caller's copy. It requires at least one value. That holds for the whole because of the check for an empty vector, and for each write because Perform measures only when job.repeat is above zero.

The cost is up to two further copies of the durations at a time while the report is made, which is small beside the writes themselves and falls outside every timed span. An exception out of Let or UpdateShownPicture during the repeats passes through Measure just as it passes through Repeat now. I leave that alone, since it has nothing to do with what the report says.

A test cannot pin the times, but it can pin the shape. Two sets with a repeat count of three should give a summary for 6 writes, then two lines numbered 1 and 2 with the property names in job order. One harmless set should give the summary alone, and no sets should give the zero line. A set that makes the control show a box should produce the ending with equal counts, while the result's messages still hold only what the first, unrepeated write showed.

@@ -44,13 +44,16 @@
 }
 
 // Message boxes are answered with OK and kept, each with the platform error behind it; while
-// quiet (the untraced repeats) they are only answered.
+// quiet (the untraced repeats) they are only answered and counted.
 class HeadlessMessages final : public host::MessageService {
  public:
   HeadlessMessages(bool echo, std::vector<Message>& messages) : echo_(echo), messages_(messages) {}
 
   int Show(std::u16string_view prompt, int buttons, std::u16string_view title) override {
-    if (quiet) return host::kMsgBoxResultOk;
+    if (quiet) {
+      ++quiet_boxes;
+      return host::kMsgBoxResultOk;
+    }
     Message message{std::u16string(prompt), std::nullopt};
     if (const host::ErrObject* cause = host::Err()) message.cause = *cause;
     if (echo_) {
@@ -63,6 +66,7 @@
     return host::kMsgBoxResultOk;
   }
   bool quiet = false;
+  int quiet_boxes = 0;  // answered while quiet; whoever counts sets it back to 0
 
  private:
   bool echo_;
@@ -156,35 +160,85 @@
   return text;
 }
 
-// Performs every write once more, untraced, and reports the time per write, each counted until
-// the picture a window would show is up to date.
-void Repeat(host::Dispatch& late, const host::UserControl& control,
-            const std::vector<std::pair<std::int32_t, host::Variant>>& writes, int times,
-            HeadlessMessages& messages) {
+// One write of the job, ready for late binding, with the assignment it comes from.
+struct Write {
+  std::int32_t dispid;
+  host::Variant value;
+  const Assignment* set;
+};
+
+// The repeats of one write: the time of each, and how many of them showed a message box.
+struct Timing {
+  std::vector<double> micros;
+  int with_box = 0;
+};
+
+// Performs every write `times` times more, untraced, in rounds over all of them, and times each
+// until the picture a window would show is up to date. One timing for each write, in order.
+std::vector<Timing> Measure(host::Dispatch& late, const host::UserControl& control,
+                            const std::vector<Write>& writes, int times,
+                            HeadlessMessages& messages) {
   host::PlatformObserver* observer = host::CurrentPlatformObserver();
   host::SetPlatformObserver(nullptr);
   messages.quiet = true;
-  std::vector<double> micros;
-  micros.reserve(writes.size() * static_cast<std::size_t>(times));
+  std::vector<Timing> timings(writes.size());
+  for (Timing& timing : timings) timing.micros.reserve(static_cast<std::size_t>(times));
   for (int round = 0; round < times; ++round) {
-    for (const auto& [dispid, value] : writes) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      messages.quiet_boxes = 0;
       const auto start = std::chrono::steady_clock::now();
-      late.Let(dispid, value);
+      late.Let(writes[i].dispid, writes[i].value);
       host::UpdateShownPicture(control);
       const auto end = std::chrono::steady_clock::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      timings[i].micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      if (messages.quiet_boxes > 0) ++timings[i].with_box;
     }
   }
   messages.quiet = false;
   host::SetPlatformObserver(observer);
-  if (micros.empty()) {
-    std::fprintf(stderr, "repeat: 0 writes\n");
-    return;
-  }
+  return timings;
+}
+
+struct Spread {
+  double median;
+  double min;
+};
+
+// Of at least one time.
+Spread SpreadOf(std::vector<double> micros) {
   std::sort(micros.begin(), micros.end());
   const std::size_t n = micros.size();
   const double median = n % 2 ? micros[n / 2] : (micros[n / 2 - 1] + micros[n / 2]) / 2;
-  std::fprintf(stderr, "repeat: %zu writes, median %.1f us, min %.1f us\n", n, median, micros[0]);
+  return {median, micros[0]};
+}
+
+// Reports the repeats on standard error: a line over all of them, then a line for each write by
+// its place in the job, unless a single write without a message box leaves nothing to add.
+void Report(const std::vector<Write>& writes, const std::vector<Timing>& timings) {
+  std::vector<double> all;
+  bool any_box = false;
+  for (const Timing& timing : timings) {
+    all.insert(all.end(), timing.micros.begin(), timing.micros.end());
+    any_box = any_box || timing.with_box > 0;
+  }
+  if (all.empty()) {
+    std::fprintf(stderr, "repeat: 0 writes\n");
+    return;
+  }
+  const Spread total = SpreadOf(all);
+  std::fprintf(stderr, "repeat: %zu writes, median %.1f us, min %.1f us\n", all.size(),
+               total.median, total.min);
+  if (writes.size() == 1 && !any_box) return;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const Timing& timing = timings[i];
+    const Spread own = SpreadOf(timing.micros);
+    std::fprintf(stderr, "  %zu. %s: median %.1f us, min %.1f us", i + 1,
+                 host::ToUtf8(writes[i].set->property).c_str(), own.median, own.min);
+    if (timing.with_box > 0) {
+      std::fprintf(stderr, ", a message box in %d of %zu", timing.with_box, timing.micros.size());
+    }
+    std::fputc('\n', stderr);
+  }
 }
 
 // A file step: its platform error stops the job as a failure.
@@ -229,24 +283,26 @@
 
   // Every name is checked before the control does anything.
   const std::vector<host::MemberInfo> members = late->Members();
-  std::vector<std::pair<std::int32_t, host::Variant>> writes;
+  std::vector<Write> writes;
   for (const Assignment& set : job.sets) {
-    writes.emplace_back(Resolve(*late, set.property),
-                        Spelled(set.value, Find(members, set.property)));
+    writes.push_back({Resolve(*late, set.property),
+                      Spelled(set.value, Find(members, set.property)), &set});
   }
   std::vector<std::int32_t> reads;
   for (const auto& name : job.gets) reads.push_back(Resolve(*late, name));
 
   if (job.load) FileStep([&] { Load(container, *job.load); });
-  for (std::size_t i = 0; i < writes.size(); ++i) {
+  for (const Write& write : writes) {
     try {
-      late->Let(writes[i].first, writes[i].second);
+      late->Let(write.dispid, write.value);
     } catch (const host::PlatformError& error) {
-      throw Stop{kBadCommandLine, job.sets[i].shown + ": " + error.what() +
-                                      EnumerationNames(Find(members, job.sets[i].property))};
-    }
-  }
-  if (job.repeat > 0) Repeat(*late, placed.control(), writes, job.repeat, messages);
+      throw Stop{kBadCommandLine, write.set->shown + ": " + error.what() +
+                                      EnumerationNames(Find(members, write.set->property))};
+    }
+  }
+  if (job.repeat > 0) {
+    Report(writes, Measure(*late, placed.control(), writes, job.repeat, messages));
+  }
   if (job.save) FileStep([&] { Save(placed, *job.save); });
   for (std::size_t i = 0; i < reads.size(); ++i) {
     result.gets.emplace_back(job.gets[i], late->Get(reads[i]));
